The pending-settings tests follow a backup only through the next successful Update or an explicit restore of the settings. Missing is an Update that the R/W refuses before any writing starts: the older backup must go on waiting, with no second one beside it. Missing too is a folder shared by two device servers. Another server's waiting backup must survive our Update untouched, and a marker of ours that leads to the other server's backup must stop the Update. Mistakes there would lose an operator's settings or write the wrong ones. Please cover these cases, and keep the existing checks.

Both existing tests that need a pending backup start in the same way. They set `refuseEepromWrite` to 2, run `session->Update()`, and require `SettingsRestoreState::NotRestored`. From there, one test lets the next Update write the backup back, and the other calls `RestoreSettings`. Both routes end with an empty `Markers()`. So these two tests only show how the waiting ends when the write-back succeeds.

The case in between is a pending backup followed by an Update that fails early. At that point the EEPROM probably holds the new firmware's defaults, because the first Update re-initialised it and then failed to write the settings back. If the session took a fresh backup, or dropped the marker when the attempt began, the operator's real settings would no longer be the ones that count. Neither test would notice, since neither runs a failing Update while a backup is waiting.

The second gap concerns identity. A marker belongs to one device server, named by address and port, and its header promises that a marker leading to another server's backup is present but not usable. Several R/Ws can share a backups folder, so this promise protects one reader from receiving another's settings. The two tests work with a folder in which only one device server ever leaves anything.

All the new cases need a waiting backup first, so a third, fourth and fifth copy of the fault setup would follow. I prefer to move that setup into the fixture as `LeaveSettingsNotWrittenBack`. It sets the fault, runs the Update, resets the faults, and then asserts the settings state, one backup, one marker and the reported path. The path goes into a `waiting` member, because a gtest function that uses `ASSERT_EQ` has to return void.

The existing checks move with the setup. The first test required one backup and expected the outcome's path to equal the file in the folder, with one marker beside it. The second test required `NotRestored` and one marker. The helper asserts all of these, so the second test now also pins the backup count and the path. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

Resetting the faults inside the helper moves the reset ahead of the check of the window's two advice lines in the first test. That is harmless, because the pane already holds those lines when `Update()` returns, and resetting the simulated faults writes nothing to the pane. The separate `device->faults().reset()` before `pane.lines.clear()` then has no purpose and goes.

For the early failure I choose `refuseProgramModeEntry`, which makes the R/W refuse entry even with the right code. The flash cannot be rewritten then, so the documented state is `NotAttempted` and the outcome cannot be Ok. Cutting the link halfway through programming would also interrupt an Update, but it leaves the R/W in its boot program and mixes recovery into a test about the marker. I do not assert the failing step, because the marker is the subject here.

After that refused Update, the test requires one file in `Backups()` and one in `Markers()`. Counts alone are not enough, because a marker could survive and still name something unusable. So the test also calls `FindPendingBackup` for the fixture's target and expects `present`, `backup.ok` and a path equal to `waiting`. Together these say that the old backup is still the one the next Update would pick up.

For the second device server I need a backup file that is valid in every respect except whose it is. Hand-written text would be fragile, since the reader refuses anything that is not a complete backup, and the test might then pass for the wrong reason. `LeaveBackupOfOtherPort` therefore reads the waiting backup with `ReadSettingsBackup`, changes only `serverPort`, and writes it with `WriteSettingsBackup`. Then `MarkPendingBackup` gives it a marker of its own.

The other port is `target.ClientPort - 1`. Suppose the simulator listens on 40001: the second backup then belongs to port 40000 at the same address. Keeping the address equal makes the port the only difference, which is the harder case to tell apart. Subtracting rather than adding avoids running past 65535, and a port that the system picks freely is well above 1. No second simulator is needed, since only files stand for that server.

With those values, the shared-folder test starts with two backups and two markers. Our Update must be Ok and report `waiting` as its backup. Afterwards `Markers()` must equal a list holding only the marker name for 40000, and both backup files must still be there. `FindPendingBackup` for 40000 must give a usable backup whose `serverPort` is 40000. In the existing tests a clean-up that removed every pending marker would pass, because `Markers().isEmpty()` is exactly what they expect. Here it fails.

The mixed-up case reuses the same two files. I remove the marker for 40001 and copy the marker for 40000 into its place, so our marker leads to a well-formed backup of the wrong server. I copy the marker rather than ask `MarkPendingBackup` for a mismatched pair, because that function may reasonably refuse one. `FindPendingBackup` must then report `present`, with `backup.ok` false and a reason in `backup.error`.

The session must act on that as well. Its Update has to fail at `UpdateStep::Backup`, and `bootEntries` has to stay at the value read just before, which proves that the R/W never entered program mode. The error shown must contain the marker's path, since that is the file an operator has to deal with. Both markers must also remain, because a refusal must not quietly discard evidence of settings that still need writing back.

The change stays inside the tests, and the only extra header is `SettingsBackup.h`, for the functions that read and write the backup file. The fixture's `dir` is a fresh temporary folder for each test, so the second server's files cannot leak into another case. One thing still has to be checked when the tests run: the path that `FindPendingBackup` returns is probably spelled exactly like the one in the Update's outcome, and the refused-entry test relies on that.

@@ -1,9 +1,11 @@
 // Through the session both front ends use: a settings backup that was not written
 // back stays the one that counts; the next Update writes it back; the window's
-// advice names only the write-back.
+// advice names only the write-back. Each device server has its own waiting backup,
+// also where several share the backups folder.
 #include "DetectionFakes.h"
 #include "PendingSettings.h"
 #include "RecordingSurfaces.h"
+#include "SettingsBackup.h"
 #include "SimulatedDeviceConfig.h"
 #include "TestSupport.h"
 #include "ToolSession.h"
@@ -48,6 +50,33 @@
     // means nothing is waiting.
     QStringList Markers() const { return QDir(dir.path()).entryList({"KX4-pending_*"}, QDir::Files); }
 
+    // Makes one Update end with the settings not restored, which leaves a backup and a marker
+    // behind, then lifts the fault. `waiting` holds the backup's full path afterwards.
+    void LeaveSettingsNotWrittenBack()
+    {
+        device->faults().update([](kx4sim::FaultSettings& f) { f.refuseEepromWrite = 2; });
+        const UpdateOutcome first = session->Update();
+        device->faults().reset();
+        ASSERT_EQ(first.settings, SettingsRestoreState::NotRestored);
+        ASSERT_EQ(Backups().size(), 1);
+        ASSERT_EQ(Markers().size(), 1);
+        waiting = first.settingsBackupPath;
+        ASSERT_EQ(waiting, QDir(dir.path()).filePath(Backups().first()));
+    }
+    // Adds a backup of the device server at `port` of the same address, with its own marker. It
+    // is the waiting backup with only the port changed, so nothing else about it can be refused.
+    void LeaveBackupOfOtherPort(int port)
+    {
+        BackupFileResult read = ReadSettingsBackup(waiting);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        read.backup.serverPort = port;
+        const BackupFileResult written = WriteSettingsBackup(dir.path(), read.backup);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        const FolderHandle folder = FolderHandle::Open(dir.path(), false);
+        const QString error = MarkPendingBackup(folder, target.IPAddress, port, written.path);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
     // Declared first, so the fast timing is in force before every other member is built and stays
     // until after the session is destroyed.
     ScopedTiming timing{FastTiming()};
@@ -56,6 +85,7 @@
     test::RecordingPrompts prompts;
     test::FakeDetectionView detection;
     tagTCPIPPara target;  // the device server the start-up check is given
+    QString waiting;      // the backup LeaveSettingsNotWrittenBack left
     test::RecordingView view;
     // Members are destroyed in reverse order of declaration. The session, declared after the
     // device, therefore goes first.
@@ -65,23 +95,15 @@
 
 TEST_F(PendingSettingsTest, TheNextUpdateWritesBackTheBackupThatWasNotWrittenBack)
 {
-    // This fault makes the first Update end with the settings not restored, which leaves a backup
-    // and a marker behind.
-    device->faults().update([](kx4sim::FaultSettings& f) { f.refuseEepromWrite = 2; });
-    const UpdateOutcome first = session->Update();
-    ASSERT_EQ(first.settings, SettingsRestoreState::NotRestored);
-    ASSERT_EQ(Backups().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsNotWrittenBack());
     // The backup's full path. The second Update must report this same path.
-    const QString backup = QDir(dir.path()).filePath(Backups().first());
-    EXPECT_EQ(first.settingsBackupPath, backup);
-    EXPECT_EQ(Markers().size(), 1);
+    const QString backup = waiting;
     // The window's advice: the write-back, nothing else.
     EXPECT_EQ(pane.lines.mid(pane.lines.size() - 2),
               (QStringList{QStringLiteral("R/Wの接続、設定を確認してください。"),
                            QStringLiteral("R/Wの設定は書き戻されていません。メニュー［ファイル］→［設定の書き戻し...］"
                                           "でバックアップを書き戻してください。")}));
 
-    device->faults().reset();
     // Cleared so that the later contains() check only sees lines from the second Update.
     pane.lines.clear();
     const UpdateOutcome second = session->Update();
@@ -101,14 +123,10 @@
 
 TEST_F(PendingSettingsTest, ASuccessfulSettingsRestoreEndsTheWait)
 {
-    device->faults().update([](kx4sim::FaultSettings& f) { f.refuseEepromWrite = 2; });
-    const UpdateOutcome first = session->Update();
-    ASSERT_EQ(first.settings, SettingsRestoreState::NotRestored);
-    ASSERT_EQ(Markers().size(), 1);
-    device->faults().reset();
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsNotWrittenBack());
     // Restoring the path from the first outcome is enough to remove the marker, without another
     // Update.
-    EXPECT_TRUE(session->RestoreSettings(first.settingsBackupPath).Ok());
+    EXPECT_TRUE(session->RestoreSettings(waiting).Ok());
     EXPECT_TRUE(Markers().isEmpty());
     EXPECT_TRUE(device->snapshot().eepromSettingsKept);
 }
@@ -157,5 +175,65 @@
     EXPECT_TRUE(session->Update().Ok());
 }
 
+TEST_F(PendingSettingsTest, AnUpdateRefusedBeforeAnyWritingKeepsTheBackupWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsNotWrittenBack());
+    // The R/W refuses program mode, so this Update ends before the flash is touched.
+    device->faults().update([](kx4sim::FaultSettings& f) { f.refuseProgramModeEntry = true; });
+    const UpdateOutcome refused = session->Update();
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.settings, SettingsRestoreState::NotAttempted);
+    EXPECT_EQ(Backups().size(), 1) << "no backup of the defaults";
+    EXPECT_EQ(Markers().size(), 1);
+    // The marker still leads to the first Update's backup, and that one is still usable.
+    const FolderHandle folder = FolderHandle::Open(dir.path(), false);
+    const PendingBackup pending = FindPendingBackup(folder, target.IPAddress, target.ClientPort);
+    EXPECT_TRUE(pending.present);
+    EXPECT_TRUE(pending.backup.ok) << pending.backup.error.toStdString();
+    EXPECT_EQ(pending.backup.path, waiting);
+}
+
+TEST_F(PendingSettingsTest, AnotherDeviceServersWaitingBackupIsLeftAlone)
+{
+    const int otherPort = target.ClientPort - 1;
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsNotWrittenBack());
+    ASSERT_NO_FATAL_FAILURE(LeaveBackupOfOtherPort(otherPort));
+    const UpdateOutcome outcome = session->Update();
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.settingsBackupPath, waiting);
+    // Only this device server's wait has ended.
+    EXPECT_EQ(Markers(), QStringList{PendingMarkerName(target.IPAddress, otherPort)});
+    EXPECT_EQ(Backups().size(), 2);
+    const FolderHandle folder = FolderHandle::Open(dir.path(), false);
+    const PendingBackup other = FindPendingBackup(folder, target.IPAddress, otherPort);
+    EXPECT_TRUE(other.present);
+    EXPECT_TRUE(other.backup.ok) << other.backup.error.toStdString();
+    EXPECT_EQ(other.backup.backup.serverPort, otherPort);
+}
+
+TEST_F(PendingSettingsTest, AMarkerLeadingToAnotherDeviceServersBackupStopsTheUpdate)
+{
+    const int otherPort = target.ClientPort - 1;
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsNotWrittenBack());
+    ASSERT_NO_FATAL_FAILURE(LeaveBackupOfOtherPort(otherPort));
+    // The other device server's marker takes the place of this one's.
+    const QDir backups(dir.path());
+    const QString marker = backups.filePath(PendingMarkerName(target.IPAddress, target.ClientPort));
+    ASSERT_TRUE(QFile::remove(marker));
+    ASSERT_TRUE(QFile::copy(backups.filePath(PendingMarkerName(target.IPAddress, otherPort)), marker));
+    const FolderHandle folder = FolderHandle::Open(dir.path(), false);
+    const PendingBackup pending = FindPendingBackup(folder, target.IPAddress, target.ClientPort);
+    EXPECT_TRUE(pending.present);
+    EXPECT_FALSE(pending.backup.ok);
+    EXPECT_FALSE(pending.backup.error.isEmpty());
+    const int entries = device->snapshot().counters.bootEntries;
+    const UpdateOutcome refused = session->Update();
+    EXPECT_EQ(refused.failingStep, UpdateStep::Backup);
+    EXPECT_EQ(device->snapshot().counters.bootEntries, entries) << "nothing entered program mode";
+    ASSERT_FALSE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.errors.last().contains(marker)) << prompts.errors.last().toStdString();
+    EXPECT_EQ(Markers().size(), 2) << "a refusal discards no marker";
+}
+
 }  // namespace
 }  // namespace kx4
